The interstitial load-retry test hides its success-resets-the-delay case in a branch on the last loop index, paired with the last table entry. Make the doubling sequence and the restart after a successful load read as separate steps, with every current check kept.

The test walks one table, `want`, whose nine entries describe two different scenarios. The first eight are the delays after consecutive failures, and the ninth is the delay after a successful load. The loop tells them apart with `i + 1 == want.size()`, and inside that branch it raises `OnAdLoadedEvent` and checks that `interstitialRetryAttempt` is 0. The meaning of the final 2 therefore depends on its position: a value appended to the table would silently move the success to a different failure, and the old last entry would be expected without the load that justifies it.

What both scenarios share is the measurement: clear the recorded calls, fail a load, step until `LoadInterstitial` appears, and compare the elapsed engine time with a delay. I put that in a local lambda, `expectRetryAfter`, which takes the delay as a parameter. The table then holds just the eight consecutive failures, and the success follows the loop as plain statements ending in `expectRetryAfter(2)`. A fixture method would also work, but this test is probably its only user, so a lambda keeps the measurement next to the sequence it serves. Duplicating the measurement after the loop would remove the branch too, but the tolerances would then have to be kept equal in two places.

The order of events has to stay the same. At index 7, the present loop expects 64 and then, at index 8, raises the loaded event, checks the counter, clears the calls and expects 2. The new sequence does the same: `want[7]` is still 64, the loaded event and the counter check come next, and the lambda clears the calls before raising the failure. For a delay of 8, both forms accept an elapsed time from 8 - 1e-6 up to, but not including, 8.025 seconds.

Failure messages need some care, because all the timing checks now sit in the lambda. The index trace stays in the loop, where it distinguishes the three entries of 64. The final call gets its own trace, "after a successful load", in place of the index 8 it reports today.

@@ -241,24 +241,28 @@
 
 TEST_F(InterstitialTest, LoadFailuresRetryAfterDoublingDelaysUpTo64SecondsAndASuccessStartsOver) {
   MakeReady();
-  // Failure n waits 2^n seconds up to the sixth, 64, and stays there. The last entry follows a
-  // successful load, so it is back to 2.
-  const std::vector<double> want = {2, 4, 8, 16, 32, 64, 64, 64, 2};
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i + 1 == want.size()) {
-      sdk.Interstitial.OnAdLoadedEvent(AdsIds::InterstitialAdUnitId(), {});
-      EXPECT_EQ(ads->interstitialRetryAttempt, 0);
-    }
+  // Fails a load and checks that the next one is asked for that many seconds later.
+  const auto expectRetryAfter = [&](double delay) {
     sdk.calls.clear();
     sdk.Interstitial.OnAdLoadFailedEvent(AdsIds::InterstitialAdUnitId(), {vb::MaxErrorCode::NoFill, ""});
     const double failedAt = engine.time();
     StepUntil([&] { return sdk.Count("LoadInterstitial") > 0; });
-    EXPECT_GE(engine.time() - failedAt, want[i] - 1e-6);
+    EXPECT_GE(engine.time() - failedAt, delay - 1e-6);
     // A retry can only land on a frame, so 1.5/60 = 0.025 s of lateness is accepted: a delay of 8
     // s must end between 8 and 8.025 s.
-    EXPECT_LT(engine.time() - failedAt, want[i] + 1.5 / 60);
-  }
+    EXPECT_LT(engine.time() - failedAt, delay + 1.5 / 60);
+  };
+  // Failure n waits 2^n seconds up to the sixth, 64, and stays there.
+  const std::vector<double> want = {2, 4, 8, 16, 32, 64, 64, 64};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRetryAfter(want[i]);
+  }
+  // A successful load starts over, so the next failure is back to 2.
+  sdk.Interstitial.OnAdLoadedEvent(AdsIds::InterstitialAdUnitId(), {});
+  EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+  SCOPED_TRACE("after a successful load");
+  expectRetryAfter(2);
 }
 
 TEST_F(InterstitialTest, AdsSwitchedOffWhenTheSdkIsReadyLeaveInterstitialsUnsetForTheRun) {
